The copy animation does not look like a sheet being moved from one folder to another. The sheet is painted on top of both folders, so it lies in front of the flaps. Near the middle of the flight its top edge is cut off by the widget. Both flaps also snap open and shut together. The sheet should rise out from behind the left flap, cross in full view and sink behind the right flap. Each folder should open and close smoothly, around the moment it is used. The loop length, the frame numbers and the stopped picture must stay as they are.

The core problem is paint order. paintEvent calls DrawFolder for kSource and kTarget, and each call paints the back and the front flap together. DrawSheet runs only after that, so the sheet always ends up on top of the flaps. The comment there promises a sheet that goes up out of the first folder and down into the second, but a sheet painted last cannot be inside anything.

The path has a second fault. The sheet rectangle is 24 px high and centred on its origin, so it reaches 12 px above its centre. The sine lifts the centre from y 28 to about y 10 in mid-flight. The top edge therefore lands at about y -2, which is outside the widget, and the outline is lost for those frames.

The third weakness is the flying flag. It drives both flaps at once, and lift is either 7 or 0. Both folders stand open for frames 0 to 29 and jump shut at frame 30, even though the right folder is not needed until the sheet arrives and the left one is done soon after the sheet has left.

Two frames show this with numbers. At frame 0 the present code puts the centre at (37, 28) with an angle of -25 degrees. The turned sheet then spans roughly y 13 to y 43, while the flap begins at y 32, so about 10 px of paper covers the flap. At frame 14 the centre is at about y 10 and the upper corner at about y -2.

The natural cure is to paint in depth order: both backs, then the sheet, then both flaps. That means splitting DrawFolder into a back and a flap, which share the edge colour. Clipping the sheet against the flap outline would give a similar picture, but it would need the slanted polygon as a clip path for each folder. Painting the flap over the sheet gets the same result from shapes that already exist.

Paint order alone is not enough, because x starts to move at frame 0. At about 6.8 px per frame sideways, the sheet would slip out through the side of the folder instead of its mouth. I therefore split the flight into three stages inside the same 30 frames. Over frames 0 to 7 the sheet rises with x fixed at 37, over frames 7 to 22 it crosses to x 235, and over frames 22 to 29 it sinks. The crossing then runs at 13.2 px per frame. That is faster than today, but it keeps the loop length and the 60 ms interval untouched.

The heights follow from the geometry. A centre at y 48 puts the top corner of the sheet, at 25 degrees, near y 33, just below the flap's top edge at y 32, so the sheet is completely hidden at frames 0 and 29. It can appear and vanish there without a visible jump. The clear height is y 17: at frame 7 the angle is about -13 degrees and the lowest corner is near y 31, just above the flap. During the crossing a smaller sine of 3 px keeps a slight arc, and the centre reaches about y 14 at frame 14. The upper corner is then near y 2, inside the widget.

A centre at y 48 has one side effect. The sheet is 24 px high and the flap only 22 px, so the lower end would hang out beneath the folder. I cut it off at the bottom edge of the folders, y 54, with a clip rectangle inside DrawSheet. That function already saves and restores the painter, so the clip does not reach the flaps painted afterwards. A single rectangle serves both folders because they share the same top and height.

For the flaps I want a fraction between 0 and 1 instead of a bool. One small clamped ramp over frame numbers covers the rise, the crossing, the sinking and the flap movements, so everything is still derived from m_frame and no new state is needed. The left flap starts to close at frame 7, when the sheet is clear, and is shut at frame 10. The right flap opens from frame 19 to frame 22, just in time for the sheet to sink. It starts closing after frame 29, with lifts of about 4.7 px at frame 30 and 2.3 px at frame 31, and is shut at frame 32.

The left flap begins its ramp one frame early, at -1, so it is already a third open at frame 0. Without that, frame 0 would look exactly like the resting picture, since the sheet is hidden there, and start would show no change until the first tick. Pressing on with a closed flap would be harmless to the loop, but an immediate response is better for the progress window that starts this animation.

Some comments need attention as well. The description of kFlightFrames says that all later frames show the folders at rest, and the one in advance calls frames 30 to 35 a pause. Neither holds once the right flap closes during frames 30 and 31. The file header explains the stop picture only by the flight being over, so it should mention the flap movement too. kStopFrame is 34, which is past frame 32, so stop still parks on two closed flaps and no sheet.

The public interface does not change: start, stop, frame and isRunning behave as before, and so does the wrap at 36 frames. A test could render the widget at chosen frames and look at pixels. Frame 0 should show no white paper, frame 7 should show the sheet above an uncovered left flap, and frame 14 should show the sheet's top outline inside the widget. Frames 32 and 34 should look identical. If some existing check compares the pixels of a flight frame, it still has to be reviewed, because those pictures change on purpose.

@@ -2,8 +2,8 @@
  * Draws the copy animation: two folders and, during the flight frames, a sheet of paper that moves
  * along an arc from the left folder into the right one. start resets to frame 0 and runs the
  * timer, and each tick calls advance, which steps m_frame and repaints. stop halts the timer and
- * parks on kStopFrame, which lies past the flight frames, so both folders are drawn closed and no
- * sheet appears. paintEvent works out everything from m_frame alone.
+ * parks on kStopFrame, which lies past the flight and the last flap movement, so both folders are
+ * drawn closed and no sheet appears. paintEvent works out everything from m_frame alone.
  */
 #include "widgets/CopyAnimation.h"
 
@@ -14,18 +14,27 @@
 
 namespace {
 
-// The sheet flies during the first kFlightFrames frames; the rest (the stop frame among
-// them) show both folders at rest.
+// The sheet flies during the first kFlightFrames frames. The right folder closes just after them;
+// the frames that remain (the stop frame among them) show both folders at rest.
 constexpr int kFlightFrames = 30;
+constexpr int kLastFlight = kFlightFrames - 1;
+// Frames the sheet takes to rise clear of the left folder, and again to sink into the right one.
+constexpr int kLiftFrames = 7;
+// Frames a flap takes to open or to close.
+constexpr int kFlapFrames = 3;
 // Both folders have the same size and top, and only x differs, so the sheet starts and ends at the
 // same height.
 constexpr QRectF kSource(14, 22, 46, 32);
 constexpr QRectF kTarget(212, 22, 46, 32);
+// Height of the sheet's centre when it is hidden behind a flap and when it is clear above it.
+constexpr double kHiddenY = kSource.top() + 26;
+constexpr double kClearY = kSource.top() - 5;
 
-void DrawFolder(QPainter& p, const QRectF& r, bool open)
+const QColor kFolderEdge(150, 110, 20);
+
+void DrawBack(QPainter& p, const QRectF& r)
 {
-    const QColor edge(150, 110, 20);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(kFolderEdge, 1));
     // Back with its tab.
     QPainterPath back;
     back.moveTo(r.left(), r.bottom());
@@ -37,11 +46,16 @@
     back.closeSubpath();
     p.setBrush(QColor(226, 180, 60));
     p.drawPath(back);
-    // Front flap, tilted when the folder is open.
+}
+
+// The front flap, which hides what is inside the folder. open runs from 0 (closed) to 1.
+void DrawFlap(QPainter& p, const QRectF& r, double open)
+{
+    p.setPen(QPen(kFolderEdge, 1));
     QPolygonF front;
-    // Moving only the top edge of the flap right by 7 px turns the rectangle into a parallelogram
-    // that looks tilted open.
-    const double lift = open ? 7 : 0;
+    // Moving only the top edge of the flap right, by 7 px at most, turns the rectangle into a
+    // parallelogram that looks tilted open.
+    const double lift = 7 * open;
     front << QPointF(r.left() + lift, r.top() + 10) << QPointF(r.right() + lift, r.top() + 10)
           << QPointF(r.right(), r.bottom()) << QPointF(r.left(), r.bottom());
     p.setBrush(QColor(250, 210, 90));
@@ -53,6 +67,8 @@
     // The sheet is drawn centred on the origin and then moved and rotated; save and restore leave
     // the caller's painter state unchanged.
     p.save();
+    // The sheet is taller than a flap, so the part that would hang out below a folder is cut off.
+    p.setClipRect(QRectF(0, 0, CopyAnimation::kWidth, kSource.bottom()));
     p.translate(centre);
     p.rotate(angle);
     const QRectF sheet(-9, -12, 18, 24);
@@ -63,6 +79,19 @@
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(-6, -8 + 4 * i), QPointF(i == 4 ? 1 : 6, -8 + 4 * i));
     p.restore();
+}
+
+// 0 up to frame first, 1 from frame last on, and even steps in between.
+double Progress(int frame, int first, int last)
+{
+    return qBound(0.0, double(frame - first) / (last - first), 1.0);
+}
+
+// How far a flap is open, from 0 to 1, if it starts to open at frame opens and to close at closes.
+double FlapOpen(int frame, int opens, int closes)
+{
+    return Progress(frame, opens, opens + kFlapFrames)
+           - Progress(frame, closes, closes + kFlapFrames);
 }
 
 } // namespace
@@ -93,7 +122,8 @@
 
 void CopyAnimation::advance()
 {
-    // Frame 35 wraps to 0, so frames 30 to 35 are a pause at rest before the next flight.
+    // Frame 35 wraps to 0. The right folder is still closing in frames 30 and 31, so frames 32 to
+    // 35 are a pause at rest before the next flight.
     m_frame = (m_frame + 1) % kFrameCount;
     update();
 }
@@ -105,17 +135,21 @@
     p.fillRect(rect(), palette().window());
 
     const bool flying = m_frame < kFlightFrames;
-    DrawFolder(p, kSource, flying);
-    DrawFolder(p, kTarget, flying);
-    if (!flying)
-        return;
-    // Up out of the first folder, over an arc, down into the second.
-    const double t = double(m_frame) / (kFlightFrames - 1);
-    // t runs from 0 at frame 0 to 1 at frame 29. x moves linearly between the folder centres, from
-    // 37 to 235.
-    const double x = kSource.center().x() + t * (kTarget.center().x() - kSource.center().x());
-    // At both ends y is 22 + 6 = 28; at t = 0.5 the sine lifts it by 18, to 10.
-    const double y = kSource.top() + 6 - std::sin(t * M_PI) * 18;
+    DrawBack(p, kSource);
+    DrawBack(p, kTarget);
+    // Straight up out of the first folder, over a flat arc, straight down into the second. x moves
+    // between the folder centres, from 37 to 235, only while the sheet is clear of both flaps.
+    const double across = Progress(m_frame, kLiftFrames, kLastFlight - kLiftFrames);
+    const double x = kSource.center().x() + across * (kTarget.center().x() - kSource.center().x());
+    // y is 48 at both ends and 17 once the sheet is clear; halfway across the sine lifts it to 14.
+    const double raised = Progress(m_frame, 0, kLiftFrames)
+                          - Progress(m_frame, kLastFlight - kLiftFrames, kLastFlight);
+    const double y = kHiddenY + raised * (kClearY - kHiddenY) - std::sin(across * M_PI) * 3;
     // The sheet turns steadily from -25 degrees to +25 degrees over the flight.
-    DrawSheet(p, QPointF(x, y), -25 + 50 * t);
+    if (flying)
+        DrawSheet(p, QPointF(x, y), -25 + 50 * double(m_frame) / kLastFlight);
+    // The flaps come last so that they hide the sheet. The first one starts a frame early, so frame
+    // 0 already differs from the picture at rest.
+    DrawFlap(p, kSource, FlapOpen(m_frame, -1, kLiftFrames));
+    DrawFlap(p, kTarget, FlapOpen(m_frame, kLastFlight - kLiftFrames - kFlapFrames, kLastFlight));
 }
